Several cases in the session settings tests lean on the case before them. A refused length or rotation expects whatever the previous case left, so some cases would pass even if the command misbehaved. Traces such as `1.5` or `900` fit several cases, and the commands that must change nothing share one job, so a failure does not say which one is at fault. Give each length, rotation and no-effect case its own known start, name the command and parameters in the table-driven and no-effect tests, and check that cut and no-effect commands keep all the other print options. Also cover the label's offsets after incomplete commands, and the printed Y offset.

These tests exist to show what a settings command changes and, just as important, what it leaves alone. Their tables are compact, but several cases are weaker than they look. The expected value is often also the value that the previous case left behind, and the failure output rarely identifies the case.

The rotation test shows this best. It makes one label and then runs `90`, `-90`, `400`, `360`, `0`, `270` and `x` on it in turn. The `-90` case expects 900 tenths because the `90` case has just set 900. A command that dropped the minus sign would also give 900, so the case cannot tell refusal from that mistake. The `0` case follows `360`, which already leaves 0, so it would pass even if a rotation of zero were ignored.

If each case starts at 180 degrees instead, the ambiguity goes away. With `-90`, a refusal leaves 1800, while a dropped sign gives 900 and a wrap-around gives 2700. With `0`, the result must move from 1800 to 0, so an ignored command fails. The `400` case expects 1800 too, and a wrap-around would give 400 tenths. No parameter in the table asks for 180 degrees, so 1800 afterwards can only mean that the start was kept.

The length test has the same dependence, and its own comments say so: the empty and zero cases expect 1.5 because that is what `450` left. Reordering the table, or removing the `LC_LABEL_NEGATIVE` case, would break two cases that have nothing to do with it. I start each case with a new label of 900 dots. At the 300 dots per inch that the table already relies on, that is 3.0 inches, which differs from both 2.0 and 1.5.

The present and new results for the empty length are easy to compare. Today the label holds 1.5 inches from the previous case, the command leaves it, and the check expects 1.5. With its own start, the label holds 3.0 inches, the command leaves it, and the check expects 3.0. The `600` and `450` cases still expect 2.0 and 1.5, and now each of them has to move the length away from 3.0.

I do not assert the starting length or rotation separately. The refused cases already do that: if `900` did not give 3.0 inches, the empty case would fail, and if `180` did not give 1800 tenths, the `-90` case would fail. An extra assertion in each loop would only repeat them.

The traces are the second problem. The cut test traces `c.after`, which is 1 for the parameters `1`, `3` and ` 2`. The length test traces 1.5 for three of its four cases, the rotation test traces 900 for three cases and 0 for three more, and the orientation test can only print 0 or 1. Only the mirror test traces its parameter. A small helper, `CaseName`, builds the trace from the command id and its quoted parameters, so ` 2` is distinguishable from `2` and an empty parameter is visible as an empty string.

The print options need a common check as well. `SetOptions` puts negative, separator, pause and collate at 1, but only the mirror test looks at those four afterwards, through a sum of 4. The cut test reads cut and mirror alone, and so does the test of commands that change nothing. A cut command that cleared `pause` would pass today.

I put the comparison in `ExpectOptions`, which takes the expected cut and mirror and checks the other four against 1. It compares each field on its own rather than the sum, because a failure then names `o.pause` or `o.collate` instead of reporting 3 where 4 was expected. The mirror test loses nothing by this: four fields that are each 1 imply the old sum, and the cut of 2 is still checked.

The test of commands without effect has both problems at once. It sends every command in a single job and checks once at the end, so a landscape label would not say whether `LC_PRINT_ORIENTATION` or something after it was responsible. One command could also undo what another did. I carry each of them out through `ExpectNoChange`, which makes a new label, applies one command and then checks the state under a trace that names that command.

That helper also chooses a better starting state. The present test expects a rotation of 0 on a label that was never rotated, so a command that reset the rotation would go unnoticed. I give the label a rotation of 1800 tenths and offsets of 0.5 and -1.0 inches before the command runs. The label stays portrait, since the point of the `L` parameter to `LC_PRINT_ORIENTATION` is that it must not turn the label landscape. The checks on the object count and on nothing being printed apply to each command.

A table of ids and parameter lists would be an alternative for that test, but `Params` is an `initializer_list`, and keeping such lists as members of a table makes the reader think about the lifetime of their arrays. A helper that receives the list as an argument and uses it before returning avoids the question. It also keeps the calls short enough to scan, including ids 3, 38, 40 and -1.

The offset test has two smaller gaps. After the commands with a missing value, it reads the session's offsets but not the label's, although a command could leave the session alone and still write to the label. I read the label's offsets again there and expect 0.5 and -1.0. For the later print, only X is checked. The recorded print holds `offsetY` as well, and the session's Y offset is -1.0 at that point, so I expect the print to carry it too.

All of this rests on behaviour that the current checks already establish: dots divided by 300 give inches, degrees times ten give tenths, and refused values keep what was there. The one inference worth naming is that `-90` is refused rather than converted, which the test's name states and which the 180-degree start now actually verifies. What the tests pin down afterwards is each command's own effect, independent of its position in a table.

@@ -4,7 +4,7 @@
 namespace {
 
 // The fixture reads and writes the drawing library's six print options directly, so each test can
-// set a known state and check what a command changed.
+// set a known state and check what a command changed and what it left alone.
 class SessionSettings : public SessionFixture {
 protected:
     // Collects all six options from the drawing library through its out-parameters into one value
@@ -15,9 +15,48 @@
         drawing.GetPrintOptions(o.negative, o.separator, o.cut, o.pause, o.collate, o.mirror);
         return o;
     }
-    // Negative, separator, pause and collate are always 1 here, so a sum of 4 afterwards shows
-    // that a command left those four alone.
+    // Negative, separator, pause and collate are always 1 here; ExpectOptions checks that a command
+    // left those four alone.
     void SetOptions(int cut, int mirror) { drawing.SetPrintOptions(1, 1, cut, 1, 1, mirror); }
+    // Each option is compared on its own, so a failure names the one that changed.
+    void ExpectOptions(int cut, int mirror)
+    {
+        const easel::PrintOptions o = Options();
+        EXPECT_EQ(o.cut, cut);
+        EXPECT_EQ(o.mirror, mirror);
+        EXPECT_EQ(o.negative, 1);
+        EXPECT_EQ(o.separator, 1);
+        EXPECT_EQ(o.pause, 1);
+        EXPECT_EQ(o.collate, 1);
+    }
+    // The trace of a case: the command's id and its parameters in quotes.
+    static std::string CaseName(int id, Params params)
+    {
+        std::string name = "command " + std::to_string(id);
+        for (const wchar_t* p : params) {
+            name += " " + testing::PrintToString(CString(p).str());
+        }
+        return name;
+    }
+    // Carries one command out on a label of its own, and checks that the label and the options keep
+    // what they had. The offsets and the rotation are set to other values than 0 first, so a command
+    // that reset them would show up.
+    void ExpectNoChange(int id, Params params = {})
+    {
+        SCOPED_TRACE(CaseName(id, params));
+        SetOptions(2, 1);
+        Run({Command(LC_NEW_LABEL).release(), Command(LC_LABEL_OFFSET, {L"150", L"-300"}).release(),
+             Command(LC_PRINT_ROTATION, {L"180"}).release(), Command(id, params).release()});
+        float x, y;
+        drawing.GetLabelOffsets(x, y);
+        EXPECT_FLOAT_EQ(x, 0.5f);
+        EXPECT_FLOAT_EQ(y, -1.0f);
+        EXPECT_EQ(drawing.CurrentLabel().rotationTenths, 1800);
+        EXPECT_EQ(drawing.IsLabelPrinterPortrait(0, nullptr), 1);
+        EXPECT_EQ(drawing.GetLabelObjectCount(), 0);
+        ExpectOptions(2, 1);
+        EXPECT_TRUE(printer.prints.empty());
+    }
 };
 
 TEST_F(SessionSettings, MirrorTakesYAndNInEitherCaseAndKeepsTheOtherOptions)
@@ -30,15 +69,12 @@
         int after;
     } cases[] = {{L"Y", 0, 1}, {L"y", 0, 1}, {L"N", 1, 0}, {L"n", 1, 0}, {L"YES", 0, 0}, {L"", 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(CString(c.param).str()));
+        SCOPED_TRACE(CaseName(LC_MIRROR, {c.param}));
         // Cut is set to 2 first, so a command that rewrote every option would show up as a changed
         // cut.
         SetOptions(2, c.before);
         Run({Command(LC_MIRROR, {c.param}).release()});
-        const easel::PrintOptions o = Options();
-        EXPECT_EQ(o.mirror, c.after);
-        EXPECT_EQ(o.cut, 2);
-        EXPECT_EQ(o.negative + o.separator + o.pause + o.collate, 4);
+        ExpectOptions(2, c.after);
     }
 }
 
@@ -50,11 +86,10 @@
         int after;
     } cases[] = {{L"0", 1, 0}, {L"1", 2, 1}, {L"2", 0, 2}, {L"3", 1, 1}, {L" 2", 1, 1}, {L"", 2, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(CaseName(LC_CUT_OPTION, {c.param}));
         SetOptions(c.before, 1);
         Run({Command(LC_CUT_OPTION, {c.param}).release()});
-        EXPECT_EQ(Options().cut, c.after);
-        EXPECT_EQ(Options().mirror, 1);
+        ExpectOptions(c.after, 1);
     }
 }
 
@@ -64,14 +99,14 @@
         int id;
         const wchar_t* param;
         // 600 dots give 2.0 inches and 450 give 1.5, i.e. 300 dots per inch; the empty and zero
-        // cases expect 1.5 because they keep the length left by the case before them.
+        // cases expect 3.0 because they keep the length that every case starts from.
         float length;
-    } cases[] = {{LC_LABEL_LENGTH, L"600", 2.0f}, {LC_LABEL_NEGATIVE, L"450", 1.5f}, {LC_LABEL_LENGTH, L"", 1.5f},
-                 {LC_LABEL_LENGTH, L"0", 1.5f}};
-    // One label serves every case, so the cases depend on their order.
-    Run({Command(LC_NEW_LABEL).release()});
+    } cases[] = {{LC_LABEL_LENGTH, L"600", 2.0f}, {LC_LABEL_NEGATIVE, L"450", 1.5f}, {LC_LABEL_LENGTH, L"", 3.0f},
+                 {LC_LABEL_LENGTH, L"0", 3.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(CaseName(c.id, {c.param}));
+        // A new label of 900 dots in each case, so the cases do not depend on their order.
+        Run({Command(LC_NEW_LABEL).release(), Command(LC_LABEL_LENGTH, {L"900"}).release()});
         Run({Command(c.id, {c.param}).release()});
         float width, gap, length;
         DWORD flags;
@@ -90,7 +125,7 @@
         int portrait;
     } cases[] = {{L"Landscape", 0}, {L"portrait", 1}, {L"l", 0}, {L"P", 1}, {L"", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.portrait);
+        SCOPED_TRACE(CaseName(LC_LABEL_ORIENTATION, {c.param}));
         // A new label in each case stops one case's orientation from carrying into the next.
         Run({Command(LC_NEW_LABEL).release(), Command(LC_LABEL_ORIENTATION, {c.param}).release()});
         EXPECT_EQ(drawing.IsLabelPrinterPortrait(0, nullptr), c.portrait);
@@ -111,14 +146,17 @@
     // Either value missing changes nothing.
     Run({Command(LC_LABEL_OFFSET, {L"30", L""}).release(), Command(LC_LABEL_OFFSET, {L"", L"30"}).release(),
          Command(LC_LABEL_OFFSET, {L"30"}).release()});
+    drawing.GetLabelOffsets(x, y);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
     EXPECT_FLOAT_EQ(session->getXOffset(), 0.5f);
     EXPECT_FLOAT_EQ(session->getYOffset(), -1.0f);
 
-    // The new label does not reset the session's offsets; the print still carries the 0.5 inch X
-    // offset.
+    // The new label does not reset the session's offsets; the print still carries both of them.
     Run({Command(LC_NEW_LABEL).release(), Command(LC_PRINT_LABEL).release()});
     ASSERT_EQ(printer.prints.size(), 1u);
     EXPECT_FLOAT_EQ(printer.prints[0].offsetX, 0.5f);
+    EXPECT_FLOAT_EQ(printer.prints[0].offsetY, -1.0f);
 }
 
 TEST_F(SessionSettings, PrintRotationTakesZeroTo360Degrees)
@@ -126,10 +164,12 @@
     const struct {
         const wchar_t* param;
         int tenths;
-    } cases[] = {{L"90", 900}, {L"-90", 900}, {L"400", 900}, {L"360", 0}, {L"0", 0}, {L"270", 2700}, {L"x", 0}};
-    Run({Command(LC_NEW_LABEL).release()});
+    } cases[] = {{L"90", 900}, {L"-90", 1800}, {L"400", 1800}, {L"360", 0}, {L"0", 0}, {L"270", 2700}, {L"x", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tenths);
+        SCOPED_TRACE(CaseName(LC_PRINT_ROTATION, {c.param}));
+        // Each case starts at 180 degrees, which no case asks for, so 1800 afterwards shows that the
+        // value was refused.
+        Run({Command(LC_NEW_LABEL).release(), Command(LC_PRINT_ROTATION, {L"180"}).release()});
         Run({Command(LC_PRINT_ROTATION, {c.param}).release()});
         EXPECT_EQ(drawing.CurrentLabel().rotationTenths, c.tenths);
     }
@@ -137,22 +177,19 @@
 
 TEST_F(SessionSettings, CommandsThatChangeNothingLeaveLabelAndOptionsAsTheyWere)
 {
-    SetOptions(2, 1);
-    // Besides the named commands, ids 3, 38, 40 and -1 are also sent; LC_PRINT_ORIENTATION with
-    // "L" must not make the label landscape, unlike LC_LABEL_ORIENTATION.
-    Run({Command(LC_NEW_LABEL).release(),
-         Command(LC_DATE_TIME, {L"12", L"31", L"2026", L"23", L"59", L"59", L"p"}).release(),
-         Command(LC_PRINT_ORIENTATION, {L"L"}).release(), Command(LC_TEAR_OFF, {L"-20"}).release(),
-         Command(LC_TEAR_OFF, {L""}).release(), Command(LC_CONFIG_LABEL).release(), Command(LC_UNITS).release(),
-         Command(LC_FONT).release(), Command(3).release(), Command(38).release(), Command(40).release(),
-         Command(-1).release()});
-    EXPECT_EQ(drawing.GetLabelObjectCount(), 0);
-    EXPECT_EQ(drawing.IsLabelPrinterPortrait(0, nullptr), 1);
-    EXPECT_EQ(drawing.CurrentLabel().rotationTenths, 0);
-    EXPECT_EQ(Options().cut, 2);
-    EXPECT_EQ(Options().mirror, 1);
-    // None of these commands may print.
-    EXPECT_TRUE(printer.prints.empty());
+    ExpectNoChange(LC_DATE_TIME, {L"12", L"31", L"2026", L"23", L"59", L"59", L"p"});
+    // "L" must not make the label landscape here, unlike with LC_LABEL_ORIENTATION.
+    ExpectNoChange(LC_PRINT_ORIENTATION, {L"L"});
+    ExpectNoChange(LC_TEAR_OFF, {L"-20"});
+    ExpectNoChange(LC_TEAR_OFF, {L""});
+    ExpectNoChange(LC_CONFIG_LABEL);
+    ExpectNoChange(LC_UNITS);
+    ExpectNoChange(LC_FONT);
+    // Besides the named commands, these ids are also sent.
+    ExpectNoChange(3);
+    ExpectNoChange(38);
+    ExpectNoChange(40);
+    ExpectNoChange(-1);
 }
 
 } // namespace
